A picture or render target with a side longer than the renderer's largest texture cannot be used today. SDL refuses the texture, so the picture never appears, and its pixels are read again on every draw. Such pictures and targets should work whenever a copy shrunk by 2, 4 or 8 fits, with some sharpness lost and a warning in the log. Callers should keep using full-size coordinates, and later pixel updates must still show. A picture should also still be drawn when only one of its smaller copies could not be made. Anything that fits should look the same as now.

`MakeLevels` asks `CreateSdlTexture` for a texture of exactly `texture.width()` by `texture.height()`, both for a render target and for level 0 of a picture. SDL renderers can report a largest texture size in `SDL_RendererInfo`, and `SDL_CreateTexture` fails above it. The target branch then returns and the picture loop breaks, so no level is stored. `Upload` returns `levels.level[level]`, which is null, and there is nothing to draw with.

The failure is also expensive. `Upload` calls `MakeLevels` whenever the wanted level is missing, so an oversized picture goes through it on every draw. `RegionOpaque` scans the whole picture before the texture is even requested. For a picture file it is worse: `Texture` can drop a file's pixels and decode them again on the next read, so each draw probably costs a decode too.

The file already contains most of the remedy. `CopyPixels` can fill a copy shrunk by `1 << level`, and texture coordinates run from 0 to 1 over the picture, so a smaller copy can replace the full one without changing any vertex. I therefore keep an oversized picture at the first level that fits. Cutting it into tiles would preserve every pixel, but triangles would have to be split at tile borders and the four slots of `Levels` could not describe the tiles. That is too much machinery for a rare case.

`FirstLevelHeld` makes the choice. It reads `max_texture_width` and `max_texture_height`, and moves to the next level while either shrunk side is over its limit. A limit of 0 means that the renderer names none, which is what I expect from SDL's software renderer, so level 0 is chosen there. When even the smallest copy is too large, the function still returns the last level. `CreateSdlTexture` then fails as it does today, so I need no second error path.

Take a limit of 16384 on both sides and a picture of 20000 x 3000. Today the request is for 20000 x 3000, SDL refuses it, and `Upload` returns null. With the new lines level 0 is rejected, level 1 measures 10000 x 1500, and that texture is stored in `levels.level[1]`. A picture 40000 wide goes to level 2, because 20000 is still too wide and 10000 fits. A picture 200000 wide is 25000 wide even at level 3, so it is still refused.

I also change the order of work. The texture is created first, and the pixels are read only once it exists. A picture that SDL refuses for any reason then costs one failed creation per draw, without a scan or a decode. Filling the first level goes through `CopyPixels` with the whole picture as the rectangle. That call also sets the opaque mark, because a rectangle covering the whole picture counts as a fresh start for the mark.

`Upload` must stop insisting on the exact level. An oversized picture is asked for at level 0 while only level 1 or higher exists. `ClosestMade` looks from the wanted level towards the sharper copies first, and then towards the smaller ones. `MakeLevels` runs only when no level exists at all. This also fixes a related weakness: if the software renderer holds level 0 but a smaller copy fails, today a draw that wants the smaller copy gets null. It will now get the next sharper one, and the failed copy is not retried on each draw.

Updates need little work. The dirty rectangle goes to `CopyPixels` for a level, which shrinks just the touched area. With the picture above, a change of 50 x 50 pixels at (100, 100) becomes 25 x 25 pixels at (50, 50) in level 1. What I do change there is memory use, since a shrunk copy of a huge picture is itself large and `CopyPixels` builds it in one piece. I shrink in bands of rows, as `CopyRgba` already does for conversion. A row of 10000 pixels takes 40000 bytes, so 256 KiB holds 6 rows per band. Each shrunk pixel depends only on its own block, so the bands give the same pixels.

Both functions now need the same band calculation, so it moves into `BandRows` and `CONVERT_BYTES` becomes `BAND_BYTES`. For any height of at least 1 the result is what `CopyRgba` computes now. The upper bound is `std::max(height, 1)`, so that an empty area keeps `std::clamp` valid. In that case the loop in `CopyPixels` does not run, which matches the present `area.Empty()` check.

Render targets need one more step, because callers draw into them in full-size pixels and `SetTarget` returns the full size. If the texture is 10000 x 1500, a corner at (20000, 3000) would fall far outside it. I set the render scale to one over the factor, so that corner lands at (10000, 1500). Clip rectangles and fills go through the same SDL scale. The scale must not be touched when `m_targetLost` is set, because the requested target is then not the current one and the scale would distort whatever is.

Clearing a new target switches away from the current target and back. Some SDL versions reset a target's scale when it becomes current again, as far as I know, and this would break drawing into a shrunk target that shows another target for the first time. `ClearNewTarget` therefore remembers the scale and puts it back when the previous target is a texture. I leave the main view alone, since SDL restores that one itself.

For the software renderer the smaller copies stay a chain in which each is made from the one before. The loop now starts at level 1, because level 0 is already filled, and it takes its opaque flag from level 0's mark. It runs only when `first` is 0. If a renderer of that kind did report a limit and the picture exceeded it, one copy would be enough, because `ClosestMade` serves every request from it. For pictures that fit, the sizes and pixels of all four levels are the same as today.

Losing sharpness silently would puzzle whoever made the picture, so a shrunk texture logs a warning with its full size and factor. It is logged after the texture exists, and so once for each upload instead of once per draw. One inaccuracy remains: a side that is not a multiple of the factor is rounded up, so 20001 becomes 10001 pixels that stand for 20002. The shift is less than one shrunk pixel, and the software renderer's smaller copies already behave that way.

A test with the software renderer should pin down that pictures and targets within the limit draw exactly as before, and that all levels are still used at small sizes. It should also update part of a picture after its first draw at a small size, with an area tall enough to need several bands. The oversized path needs a renderer that reports a limit. There I would draw a picture just over it, draw into a target just over it with a clip set, and compare positions after scaling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <span>
 
 #include "platform/log/Log.h"
 #include "platform/render/PictureShrink.h"
@@ -36,8 +37,14 @@
     return std::uint32_t{SDL_PIXELFORMAT_RGBA32};
 }
 
-// The most pixel bytes converted to the renderer's layout at once.
-constexpr int CONVERT_BYTES = 256 * 1024;
+// The most pixel bytes shrunk, or converted to the renderer's layout, at once.
+constexpr int BAND_BYTES = 256 * 1024;
+
+// How many of `height` rows of `rowBytes` bytes are worked on at once: as many
+// as BAND_BYTES holds, at least one.
+int BandRows(int rowBytes, int height) {
+    return std::clamp(BAND_BYTES / std::max(rowBytes, 1), 1, std::max(height, 1));
+}
 
 // Marks, in an SDL texture's user data, a picture with no transparent pixel.
 char g_opaqueMark;
@@ -55,6 +62,50 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The first of `levels` levels (the texture shrunk by 1, 2, 4...) that is
+// within the renderer's largest texture; the last one when none is, which SDL
+// then refuses to make. A renderer that names no limit holds every size.
+int FirstLevelHeld(SDL_Renderer* renderer, const Texture& texture, int levels) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    const auto fits = [](int side, int limit) { return limit <= 0 || side <= limit; };
+    int level = 0;
+    while (level + 1 < levels &&
+           !(fits(ShrunkSide(texture.width(), 1 << level), info.max_texture_width) &&
+             fits(ShrunkSide(texture.height(), 1 << level), info.max_texture_height)))
+        ++level;
+    return level;
+}
+
+// The level made that serves best for `level`: itself, else the next sharper
+// one, else the next smaller one; nullptr when none is made.
+SDL_Texture* ClosestMade(std::span<SDL_Texture* const> made, int level) {
+    const size_t after = static_cast<size_t>(level) + 1;
+    for (size_t k = after; k > 0; --k) {
+        if (made[k - 1]) return made[k - 1];
+    }
+    for (size_t k = after; k < made.size(); ++k) {
+        if (made[k]) return made[k];
+    }
+    return nullptr;
+}
+
+// Clears a render target just made: its first contents are whatever the
+// driver left there. The target drawn into before is current again after.
+void ClearNewTarget(SDL_Renderer* renderer, SDL_Texture* made) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_SetRenderTarget(renderer, made);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, previous);
+    // SDL may forget a target's scale while another one is current; the main
+    // view's it brings back itself.
+    if (previous) SDL_RenderSetScale(renderer, scaleX, scaleY);
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
     // A band of rows at a time: a large picture needs no second copy of
     // itself, not even for a moment.
     const int rowBytes = rect.width * Texture::BYTES_PER_PIXEL;
-    const int band = std::clamp(CONVERT_BYTES / std::max(rowBytes, 1), 1, rect.height);
+    const int band = BandRows(rowBytes, rect.height);
     m_converted.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(band));
     for (int top = 0; top < rect.height; top += band) {
         const int rows = std::min(band, rect.height - top);
@@ -106,10 +157,17 @@
         const IntRect area = ShrunkRect(rect, factor)
                                  .Intersect({0, 0, ShrunkSide(texture.width(), factor),
                                              ShrunkSide(texture.height(), factor)});
-        const ShrunkPicture shrunk = ShrinkPicture(texture.Pixel(0, 0), texture.width(),
-                                                   texture.height(), pitch, factor, area);
-        if (!area.Empty())
-            CopyRgba(made, shrunk.rgba.data(), area.width * Texture::BYTES_PER_PIXEL, area);
+        // Shrunk a band of rows at a time: the shrunk copy of a picture too
+        // large for the renderer is itself large.
+        const int rowBytes = area.width * Texture::BYTES_PER_PIXEL;
+        const int band = BandRows(rowBytes, area.height);
+        for (int top = 0; top < area.height; top += band) {
+            const IntRect part{area.x, area.y + top, area.width,
+                               std::min(band, area.height - top)};
+            const ShrunkPicture shrunk = ShrinkPicture(texture.Pixel(0, 0), texture.width(),
+                                                       texture.height(), pitch, factor, part);
+            CopyRgba(made, shrunk.rgba.data(), rowBytes, part);
+        }
     }
     // Whether the picture still has no transparent pixel after the change.
     const bool opaque = SDL_GetTextureUserData(made) == &g_opaqueMark ||
@@ -139,8 +197,10 @@
         texture.ClearDirty();
     }
     Levels& levels = *handle->resource();
-    if (!levels.level[level]) MakeLevels(texture, levels);
-    return levels.level[level];
+    // Once any level is made, the missing ones are those the renderer could
+    // not hold: the closest one stands in, and no draw asks for them again.
+    if (!ClosestMade(levels.level, level)) MakeLevels(texture, levels);
+    return ClosestMade(levels.level, level);
 }
 
 SDL_Texture* SdlRenderBackend::CreateSdlTexture(const Texture& texture, int width, int height) {
@@ -162,44 +222,46 @@
 }
 
 void SdlRenderBackend::MakeLevels(const Texture& texture, Levels& levels) {
+    // The sharpest level the renderer can hold: the texture itself unless it
+    // is larger than the renderer's largest. It is made before any pixel is
+    // read, so a picture SDL refuses is not decoded on every draw.
+    const int first = FirstLevelHeld(m_renderer, texture, LEVELS);
+    const int factor = 1 << first;
+    SDL_Texture* made = CreateSdlTexture(texture, ShrunkSide(texture.width(), factor),
+                                         ShrunkSide(texture.height(), factor));
+    if (!made) return;
+    levels.level[first] = made;
+    if (first > 0) {
+        log::Warning("a texture of {} x {} pixels is too large for the renderer: shrunk by {}",
+                     texture.width(), texture.height(), factor);
+    }
     if (texture.isRenderTarget()) {
-        SDL_Texture* made = CreateSdlTexture(texture, texture.width(), texture.height());
-        if (!made) return;
-        // A target's first contents are whatever the driver left there.
-        SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-        SDL_SetRenderTarget(m_renderer, made);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-        SDL_RenderClear(m_renderer);
-        SDL_SetRenderTarget(m_renderer, previous);
-        levels.level[0] = made;
+        ClearNewTarget(m_renderer, made);
         return;
     }
-    // One read of the pixels makes every level, each shrunk from the one
-    // before: a picture drawn at another size later (a camera zooming, a
-    // popup growing) never reads its picture again. A renderer that draws
-    // no shrunk copies makes the picture alone.
-    const IntRect whole{0, 0, texture.width(), texture.height()};
-    const bool opaque = RegionOpaque(texture, whole);
+    CopyPixels(made, texture, {0, 0, texture.width(), texture.height()}, first);
+    // The smaller levels are made at once, each shrunk from the one before:
+    // a picture drawn at another size later (a camera zooming, a popup
+    // growing) never reads its picture again. A renderer that draws no
+    // shrunk copies, or cannot hold the picture itself, keeps one level.
+    const bool opaque = SDL_GetTextureUserData(made) == &g_opaqueMark;
     const std::uint8_t* pixels = texture.Pixel(0, 0);
     int width = texture.width();
     int height = texture.height();
     ShrunkPicture shrunk;
-    for (int k = 0; k < (m_software ? LEVELS : 1); ++k) {
-        if (k > 0) {
-            ShrunkPicture next =
-                ShrinkPicture(pixels, width, height, width * Texture::BYTES_PER_PIXEL, 2,
-                              {0, 0, ShrunkSide(width, 2), ShrunkSide(height, 2)});
-            shrunk = std::move(next);
-            pixels = shrunk.rgba.data();
-            width = shrunk.width;
-            height = shrunk.height;
-        }
-        if (levels.level[k]) continue;
-        SDL_Texture* made = CreateSdlTexture(texture, width, height);
-        if (!made) break;
-        CopyRgba(made, pixels, width * Texture::BYTES_PER_PIXEL, {0, 0, width, height});
-        SDL_SetTextureUserData(made, opaque ? &g_opaqueMark : nullptr);
-        levels.level[k] = made;
+    for (int k = 1; k < (m_software && first == 0 ? LEVELS : 1); ++k) {
+        ShrunkPicture next =
+            ShrinkPicture(pixels, width, height, width * Texture::BYTES_PER_PIXEL, 2,
+                          {0, 0, ShrunkSide(width, 2), ShrunkSide(height, 2)});
+        shrunk = std::move(next);
+        pixels = shrunk.rgba.data();
+        width = shrunk.width;
+        height = shrunk.height;
+        SDL_Texture* copy = CreateSdlTexture(texture, width, height);
+        if (!copy) break;
+        CopyRgba(copy, pixels, width * Texture::BYTES_PER_PIXEL, {0, 0, width, height});
+        SDL_SetTextureUserData(copy, opaque ? &g_opaqueMark : nullptr);
+        levels.level[k] = copy;
     }
     // The renderer holds the picture now; a file's pixels need not be held
     // twice.
@@ -244,6 +306,14 @@
     SDL_RenderSetClipRect(m_renderer, nullptr);
     if (target) {
         SDL_RenderSetViewport(m_renderer, nullptr);
+        // A target too large for the renderer is kept shrunk, but is still
+        // drawn into in its own pixels: SDL scales positions and clips. A
+        // lost target is not the current one, whose scale must stay.
+        const int factor = 1 << FirstLevelHeld(m_renderer, *target, LEVELS);
+        if (!m_targetLost && factor > 1) {
+            const float scale = 1.0f / static_cast<float>(factor);
+            SDL_RenderSetScale(m_renderer, scale, scale);
+        }
         return {target->width(), target->height()};
     }
     const SDL_Rect viewport{m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height};
